When a document's model files have been moved to another folder, opening it asks the user to locate each missing model separately, even if they all sit side by side in the new place. Once the user has located one model, later models in the table whose files have the same names in that folder should load without asking, and their references should point to the new place.

LoadAddModels takes the models one at a time. If ResolveModelReference finds no file, the loop shows kAlertModelMissing, and if the user chooses to locate the model, it runs the file dialog. The chosen path goes into that model's reference and is then forgotten, because path is declared inside the loop body. Nothing learned from one answer helps the next model, although files that went missing together have usually been moved together. With up to fifteen models in a table, that means a long run of identical alerts and dialogs.

The information needed is already there. ResolveModelReference hands back the file's name even when it returns false, and the dialog gives a full path whose parent is the new folder. I keep a list, local to the call, of the folders the user has picked from, and before showing the alert I look for the missing name in them. A list costs little more than a single remembered folder and also covers models split between two places. The search starts with the most recent folder, since that is the user's latest answer. I prefer this to searching inside ResolveModelReference: that function works from a stored reference and a base folder and has callers outside this loop, while the picked folders only matter during this one pass.

Take two references to /old/a.3dmf and /old/b.3dmf, with both files now in /new and no relative match. Today the user answers an alert and a dialog for a.3dmf, then another alert and another dialog for b.3dmf. With the change, picking /new/a.3dmf records /new, so the second model tries /new/b.3dmf, finds a regular file, stores a new reference to it and loads it with no question. If b.3dmf is not in /new, the lookup fails and the alert appears exactly as before.

A few cases need care. A reference that yields no name must not match anything, so an empty name ends the search at once. A name taken from an old alias record could contain a slash, which would join as a subfolder rather than a plain file name, so such names also go straight to the alert. The folder is recorded even if the picked file has a different name from the lost one, because the user has still shown where the models live. A file found this way may turn out to be unreadable; it is then handled like a picked file, with the new reference stored before the load. If the user declines to locate a model, no folder is recorded and the next missing model is asked about as it is today.

A test should set up two missing models whose files both exist in another folder, answer a single alert and dialog, and check that both groups are loaded and that the second reference resolves to the new file. A second case, where the other file is absent from the picked folder, should still raise the second alert.

@@ -60,6 +60,20 @@
     // The error_code form makes an unreachable path answer false instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Looks for a file called name in folders, the last one first; path is set only when one is found.
+bool FindInFolders(const std::vector<std::string>& folders, const std::string& name, std::string& path) {
+    // A name with a slash in it (an old alias record may hold one) would be taken for a subfolder.
+    if (name.empty() || fs::path(name).has_parent_path()) return false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string candidate = (fs::path(*folder) / name).string();
+        if (IsFile(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The model file's reason for failing, shown with item 31.
@@ -278,9 +292,18 @@
 
 void LoadAddModels() {
     const std::string base = ModelBaseFolder();
+    // The folders the user has picked a missing model from during this pass.
+    std::vector<std::string> located;
     for (int16_t i = 0; i < std::clamp<int16_t>(NumAddModel, 0, kMaxAddModels); ++i) {
         std::string path, name;
         if (ResolveModelReference(AddModel[i].alias, base, path, name)) {
+            LoadModelAt(i, path);
+            continue;
+        }
+        // Models are usually moved together, so a folder picked for an earlier one is tried before
+        // asking again. The reference is renewed as for a file the user picks.
+        if (FindInFolders(located, name, path)) {
+            AddModel[i].alias = MakeModelReference(path, base);
             LoadModelAt(i, path);
             continue;
         }
@@ -290,6 +313,7 @@
             // The new reference is stored before the load, so it stays even if the chosen file
             // turns out unreadable.
             AddModel[i].alias = MakeModelReference(path, base);
+            located.push_back(fs::path(path).parent_path().string());
             LoadModelAt(i, path);
             continue;
         }
